Face sets ignore the export filter for one of the classes they write. A polygon with holes becomes a face with voids even when the filter excludes IfcIndexedPolygonalFaceWithVoids, so the file holds instances the user has ruled out, and a reader that does not support them may lose walls with openings. When that class is excluded, such polygons should be written as plain faces that leave the openings free and keep the polygon's colour. A closed body should still be marked closed if its faces still meet. Output under filters that allow the class must not change.

The builder turns each prepared polygon into one face. It numbers the outer loop, numbers every hole whose index list can be made, and ends with `MakeFace(m_outer, m_holes, m_holeEnds)`, which gives a face with voids as soon as one hole is present. Nothing on that path asks the filter whether IfcIndexedPolygonalFaceWithVoids may be written.

The rest of the geometry does ask. Representations are made as face sets only if `vgeo::IsClassAllowed` accepts IfcPolygonalFaceSet, and the geometry cache withholds a 2D placement when the filter excludes its class. `IsClassAllowed` answers true when the export has no options, so asking it here changes nothing for a file transformation or for a filter that allows the class.

If faces with voids are excluded, the holes need another form. Dropping them would close the openings. Refusing the whole face set would push every wall with a window to some other representation, although only a few of its faces are affected. Splitting the polygon into faces without holes keeps the shape, and the host already offers `hsaVNPoly_fixupAndTriangulate`, which bridges the holes and keeps the orientation. I use that instead of writing my own bridging.

The decision belongs after the loops are numbered, not before. A hole whose list cannot be made is skipped today, and a polygon with only such holes becomes a plain face. By testing `m_holeEnds` at the end, I keep that result: the polygon is triangulated only if it has at least one usable hole and the class is excluded. The corners are then already numbered, and because the triangles use the same host coordinates, `FindOrAdd` should answer with the same positions.

Take a wall side with outer list 1 2 3 4 and one opening 5 6 7 8. Under the present lines it becomes one face with voids, whatever the filter says. Under the new lines an allowing filter gives the same face. An excluding filter gives plain faces over positions 1 to 8; ear clipping with one bridged hole should yield eight triangles for these eight corners, and none of them covers the opening.

The triangulation has one trap. The host removes duplicate and collinear points first. A corner in the middle of a straight edge is often there because two neighbouring faces meet at it. If the triangles skip it, the neighbours have two short edges where this side has one long edge, and the set is no longer closed in terms of its indices, although it would still be marked closed.

I considered simply marking the set as open when a corner goes missing. That is honest, but it would turn a sound solid into an open surface just because a floor ends halfway up a wall. A polygonal face may have more than three corners, so putting the missing corner back on the edge it lies on is the better answer. `RestoreCorners` walks a loop from its first used corner, and for each unused one it finds the next used corner and inserts the missing one between the two, in the triangle that has that edge.

For example, suppose an outer loop runs 1 2 3 4 with 2 halfway between 1 and 3, and the host returns a triangle 1 3 7. Position 2 is on no triangle, its used neighbours are 1 and 3, and the triangle becomes 1 2 3 7. With two missing corners in a row, the first is inserted and then counts as used, so the second goes between it and the far neighbour. `InsertBetween` accepts the edge in either direction, because a hole loop may run either way relative to the triangle beside it.

Some cases cannot be repaired. The triangulation may fail, a triangle may collapse to fewer than three distinct positions, or the neighbours of a missing corner may share no edge. In each of these cases `AddTriangles` returns false, and the loop in `ToFaceSet` sets `open`, exactly as it does today for a polygon without a usable outer list. Faces that could be made are still kept, and the set is simply not claimed to be closed.

Colours need care, because the colour map holds one index per face in face order. At present `ToFaceSet` adds one colour after each successful `AddFace`. If one polygon gives eight faces, a single index would shift the colour of every face after it. I therefore move the call into the builder, next to each face that is made, and pass the source polygon every time, so all its pieces get its colour. `AddPolygon` then covers both the face and its colour, and the loop only has to learn whether something is missing.

The memo of recent face sets is the less obvious place. `FaceSetMemo` lives in thread scratch, so it probably outlives a single export. Its key starts with the point tolerance and the length scale, followed by the loops. A plan recorded under an allowing filter contains hole lists, and replaying it under an excluding filter would write faces with voids again. The reverse would give needless triangles where a face with voids is allowed.

The first key entry is `{tolerance, scale, 0}`, and its third coordinate is unused. I store the filter's answer there as 1 or 0, so the byte comparison of the keys separates the two kinds of plan with no new field in `Entry`. The plan format itself does not change: the triangulated faces go through `MakeFace`, which should record them like any other face with a hole count of zero. The comments that say what a plan depends on and what the key holds have to mention the new part.

The filter is asked once per builder, through a member initialised from `VoidsAllowed()`, and once per memo lookup, so there is no query per polygon. The search for used corners compares each corner of a loop with every triangle of the polygon. That is quadratic, but it only runs for polygons with holes under an excluding filter, and such polygons usually have few corners. Polygons without holes take the same path as before, whatever the filter says.

Tests should pin down a box with an opening under both answers of the filter. With the class allowed, the set has the same faces with voids as now. With it excluded, there is no face with voids, the face areas add up to the outer area minus the opening, and the set is still closed. One case should have an extra corner on a straight edge and check that its position appears in a face on both sides. One should give the polygons different materials and check that there are as many colour indices as faces. The last should build the same open B-rep under one filter and then the other on the same thread, so that a plan from the wrong filter would show.

@@ -35,6 +35,10 @@
 using vgeo::BrepListPtr;
 
 bool IsPolygonal(int implementation) { return implementation == 2 || implementation == 4; }
+
+// Whether the filter lets a face carry its holes as voids; a polygon with holes is written as
+// several faces without holes otherwise.
+bool VoidsAllowed() { return vgeo::IsClassAllowed(ifc4::IfcIndexedPolygonalFaceWithVoids::Domain()); }
 
 // The maps and lists a face set is built with, kept for the next face set so
 // that their storage serves again.
@@ -110,9 +114,11 @@
   FaceSetBuilder(const FaceSetBuilder&) = delete;
   FaceSetBuilder& operator=(const FaceSetBuilder&) = delete;
 
-  // The face of a polygon (outer index list, hole lists that can be made), kept
-  // for the set; false when the outer list cannot be made.
-  bool AddFace(const vnpoly* poly) {
+  // The face of a polygon (outer index list, hole lists that can be made) and its
+  // colour, kept for the set; its triangles instead when it has such holes and the
+  // filter excludes faces with voids. False when the outer list or a face cannot
+  // be made, or the triangles do not meet the polygon's corners.
+  bool AddPolygon(const vnpoly* poly) {
     Points(hsaVNPoly_getPoints(poly, nullptr, 0), [&](DPoint3d* p, int n) { hsaVNPoly_getPoints(poly, p, n); });
     if (!IndexList(false)) return false;
     std::swap(m_outer, m_indices);
@@ -125,7 +131,10 @@
       m_holes.insert(m_holes.end(), m_indices.begin(), m_indices.end());
       m_holeEnds.push_back(m_holes.size());
     }
-    return MakeFace(m_outer, m_holes, m_holeEnds);
+    if (!m_holeEnds.empty() && !m_voidsAllowed) return AddTriangles(poly);
+    if (!MakeFace(m_outer, m_holes, m_holeEnds)) return false;
+    AddFaceColour(poly);
+    return true;
   }
 
   // The face of index lists made already (with voids when a hole is given), kept for the set.
@@ -271,6 +280,70 @@
     return HasThreeDistinct(m_indices);
   }
 
+  // The polygon whose loops were just numbered, as triangles over the same corners, each with the
+  // polygon's colour. False when one cannot be made or a corner is left out.
+  bool AddTriangles(const vnpoly* poly) {
+    vnpolylist* list = nullptr;
+    bool all = hsaVNPoly_fixupAndTriangulate(poly, vgeo::PointTolerance(), &list) == HSA_SUCCESS;
+    std::vector<std::vector<int64_t>> triangles;
+    const int n = all ? hsaVNPolyList_getCount(list) : 0;
+    for (int i = 0; i < n; ++i) {
+      const vnpoly* triangle = hsaVNPolyList_getPoly(list, i);
+      Points(hsaVNPoly_getPoints(triangle, nullptr, 0),
+             [&](DPoint3d* p, int room) { hsaVNPoly_getPoints(triangle, p, room); });
+      if (IndexList(false))
+        triangles.push_back(m_indices);
+      else
+        all = false;
+    }
+    hsaVNPolyList_free(&list);
+    all = RestoreCorners(m_outer, triangles) && all;
+    for (size_t h = 0, begin = 0; h < m_holeEnds.size(); begin = m_holeEnds[h++])
+      all = RestoreCorners(std::span<const int64_t>(m_holes).subspan(begin, m_holeEnds[h] - begin), triangles) && all;
+    for (const std::vector<int64_t>& t : triangles) {
+      if (MakeFace(t, {}, {}))
+        AddFaceColour(poly);
+      else
+        all = false;
+    }
+    return all;
+  }
+
+  // A loop's corners that are on no triangle (the host leaves out those on a straight edge), put
+  // back between their neighbours so that the edges still meet the faces beyond them. False when
+  // the neighbours share no triangle edge.
+  static bool RestoreCorners(std::span<const int64_t> loop, std::vector<std::vector<int64_t>>& triangles) {
+    const auto used = [&](int64_t corner) {
+      return std::any_of(triangles.begin(), triangles.end(), [&](const std::vector<int64_t>& t) {
+        return std::find(t.begin(), t.end(), corner) != t.end();
+      });
+    };
+    const size_t n = loop.size();
+    const auto first = static_cast<size_t>(std::find_if(loop.begin(), loop.end(), used) - loop.begin());
+    if (first == n) return false;
+    for (size_t i = first; i < first + n; ++i) {
+      const int64_t corner = loop[(i + 1) % n];
+      if (used(corner)) continue;
+      size_t next = i + 2;
+      while (!used(loop[next % n])) ++next;
+      if (!InsertBetween(loop[i % n], loop[next % n], corner, triangles)) return false;
+    }
+    return true;
+  }
+
+  // The corner inserted in the first triangle edge that joins a and b, in either direction.
+  static bool InsertBetween(int64_t a, int64_t b, int64_t corner, std::vector<std::vector<int64_t>>& triangles) {
+    for (std::vector<int64_t>& t : triangles)
+      for (size_t i = 0; i < t.size(); ++i) {
+        const int64_t from = t[i];
+        const int64_t to = t[(i + 1) % t.size()];
+        if ((from != a || to != b) && (from != b || to != a)) continue;
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1), corner);
+        return true;
+      }
+    return false;
+  }
+
   static bool HasThreeDistinct(const std::vector<int64_t>& v) {
     const auto second = std::find_if(v.begin(), v.end(), [&](int64_t i) { return i != v.front(); });
     return second != v.end() &&
@@ -295,6 +368,7 @@
   std::vector<RoseObject*>& m_faces;
   RoseDomain* m_indexType;
   FaceSetPlan* m_plan = nullptr;
+  bool m_voidsAllowed = VoidsAllowed();
 };
 
 }  // namespace
@@ -310,13 +384,8 @@
   FaceSetBuilder builder(faceSet, !hsaVNPolyList_hasUniformMaterials(*list));
   builder.Record(record);
   const int n = hsaVNPolyList_getCount(*list);
-  for (int i = 0; i < n; ++i) {
-    const vnpoly* poly = hsaVNPolyList_getPoly(*list, i);
-    if (builder.AddFace(poly))
-      builder.AddFaceColour(poly);
-    else
-      open = true;
-  }
+  for (int i = 0; i < n; ++i)
+    if (!builder.AddPolygon(hsaVNPolyList_getPoly(*list, i))) open = true;
   if (!builder.Finish()) return nullptr;
   faceSet->Closed(open ? ROSE_FALSE : ROSE_TRUE);
   if (record) record->closed = !open;
@@ -348,15 +417,16 @@
 // The face sets of the last few polygon lists of one material made into one whole: an element
 // repeated in its own placement (walls of one length and openings) gives the same list bit for bit,
 // and its face set is made again from the plan, without preparing and numbering the polygons anew.
-// The list's loops, the point tolerance and the length scale are all a plan depends on.
+// The list's loops, the point tolerance, the length scale and whether the filter allows faces with
+// voids are all a plan depends on.
 class FaceSetMemo {
  public:
   // The plan of a list equal to the one given; null when none is kept, the list then being the one
   // that Keep files.
-  const FaceSetPlan* Find(const vnpolylist* list, double tolerance, double scale) {
+  const FaceSetPlan* Find(const vnpolylist* list, double tolerance, double scale, bool voidsAllowed) {
     m_key.clear();
     m_loops.clear();
-    m_key.push_back({tolerance, scale, 0});
+    m_key.push_back({tolerance, scale, voidsAllowed ? 1.0 : 0.0});
     const int n = hsaVNPolyList_getCount(list);
     for (int i = 0; i < n; ++i) {
       const vnpoly* poly = hsaVNPolyList_getPoly(const_cast<vnpolylist*>(list), i);
@@ -399,7 +469,7 @@
 
  private:
   struct Entry {
-    std::vector<DPoint3d> key;  // the tolerance and scale, then every loop's points
+    std::vector<DPoint3d> key;  // the tolerance, scale and voids allowed, then every loop's points
     std::vector<int> loops;     // per polygon: its hole count, then each loop's point count
     FaceSetPlan plan;
     uint64_t used = 0;  // the look-up that last found or kept it
@@ -442,7 +512,8 @@
     // Without lumps to look for, the face set is the list's alone; of one material, it has no colours.
     if ((open || !wantSolid) && hsaVNPolyList_hasUniformMaterials(reused)) {
       memo = &pw::ThreadScratch<FaceSetMemo>();
-      if (const FaceSetPlan* plan = memo->Find(reused, vgeo::PointTolerance(), vgeo::LengthScale())) {
+      if (const FaceSetPlan* plan =
+              memo->Find(reused, vgeo::PointTolerance(), vgeo::LengthScale(), VoidsAllowed())) {
         if (ifc4::IfcPolygonalFaceSet* faceSet = Replay(*plan)) out.push_back(faceSet);
         return;
       }
